The probe parsing test leaves a good part of a look unchecked. A parser that mixed up width and height, lost a chapter's end, or lent the file's duration to a stream would still pass, although the conversion plan probably relies on such values. We want the test to fail when a stream's number, kind, codec, picture shape or single frame rate is misread, when the subtitle flags or language go wrong, or when chapter ends, the format name or the file's duration are lost. The remark about an untitled chapter should also claim no more than its check proves.

The test feeds one ffprobe answer to the parser and compares the resulting MediaInfo with what that answer states. It is precise about profile, level, bit rate and the two fractional rates. However, it asserts the number of streams and then goes straight to the video stream's profile, without asking whether each stream has the right index, kind and codec. The picture's size, pixel format and field order are not compared either. A parser that gets those wrong still gives a green run, and that is the fault I want to remove.

Two concrete misreadings show the gap. Suppose the parser fills height from the width key. For this answer, video.height becomes 1280 instead of 720, and the present lines pass because none of them looks at height. With the new expectation the comparison is 1280 against 720 and fails. Suppose instead that the end of a chapter is never read. MediaChapter starts endSeconds at 0, so chapter 0 ends at 0 rather than 61.5, and the present checks on the first title and the second start do not notice. The new checks on both ends do.

The frame rate needs more care. The rates are compared as fractions, 30000/1001 for averageFrameRate and 30/1 for baseFrameRate, but MediaStream also carries frameRate as a double, documented as the average, or the stated rate when there is no average. Here the average is about 29.97 and the base rate is 30, so they differ by roughly 0.03. I compare frameRate with 30000.0 / 1001 to within 0.001, which accepts any sensible rounding of the division but rejects a parser that takes the base rate by mistake.

The video stream in this answer states neither a duration nor a frame count, while the file as a whole does state a duration of 120 seconds. MediaStream documents -1 for both when they are not stated, so I pin -1 on the stream and 120 on the file. Checked together, they catch a parser that copies the container's figure down into the stream. Checking the file's duration alone would leave that confusion possible.

MediaInfo also answers questions built on the parsed fields, and these are a cheap way to confirm that the fields fit together. firstVideo and firstAudio should point at streams 0 and 1, and countOf should find two subtitle streams. With a progressive field order and no transfer stated, videoMayBeInterlaced and videoIsHdr should both be false. The pointer comparison is sound because info is const and video is a reference into its list, so indexing the list does not detach it.

For the subtitles, the present lines already establish that stream 2 is forced and bitmap and that stream 3 is text. I add that stream 2 is not the default one, so that a parser confusing the two flags is caught, and that its language is eng. Stream 3 is also useful as the sparse case: it carries no disposition and no tags, so both flags must be false and the language and title empty. Stating that it is not a bitmap subtitle gives stream 3 the same two-sided check that stream 2 has.

The comment on chapter 1 says that its title is a null string, but the comparison with QString() cannot show that, because Qt treats a null string and an empty string as equal. I could assert isNull instead, but that would fix a distinction which MediaChapter does not promise. I therefore keep the check as it stands and let the comment say that the title is empty.

I considered a separate test with a second answer, but the data already in use is enough to expose these mistakes, and a second copy of the JSON would be one more thing to keep right. For index, kind and codec I use a short loop over two lists of expected names, with the stream number in the failure message. That shows at once which stream is wrong. The loop runs after the ASSERT_EQ on the size, so it cannot index past the end of the list. The parser itself needs no change, since each expected value follows from the answer or from the documented defaults.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(info.probed);
     // All four streams are kept, including the text subtitle whose only detail is its codec name.
     ASSERT_EQ(info.streams.size(), 4);
+    // Each keeps its own number, kind and codec, in file order.
+    const QStringList kinds = {QStringLiteral("video"), QStringLiteral("audio"),
+                               QStringLiteral("subtitle"), QStringLiteral("subtitle")};
+    const QStringList codecs = {QStringLiteral("h264"), QStringLiteral("aac"),
+                                QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("ass")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.streams[i].index, i) << "stream " << i;
+        EXPECT_EQ(info.streams[i].kind, kinds[i]) << "stream " << i;
+        EXPECT_EQ(info.streams[i].codec, codecs[i]) << "stream " << i;
+    }
     const MediaStream& video = info.streams[0];
     EXPECT_EQ(video.profile, QStringLiteral("Constrained Baseline"));
     EXPECT_EQ(video.level, 31);
@@ -42,7 +52,20 @@
     EXPECT_EQ(video.bitRate, 2000000);
     EXPECT_EQ(video.averageFrameRate, (FrameRate{30000, 1001}));
     EXPECT_EQ(video.baseFrameRate, (FrameRate{30, 1}));
+    // The single figure follows the average rate, not the base rate of 30.
+    EXPECT_NEAR(video.frameRate, 30000.0 / 1001, 0.001);
+    EXPECT_EQ(video.width, 1280);
+    EXPECT_EQ(video.height, 720);
+    EXPECT_EQ(video.pixelFormat, QStringLiteral("yuv420p"));
+    EXPECT_EQ(video.fieldOrder, QStringLiteral("progressive"));
+    EXPECT_DOUBLE_EQ(video.durationSeconds, -1) << "the file's duration is not the stream's";
+    EXPECT_EQ(video.frameCount, -1);
     EXPECT_TRUE(video.isDefault);
+    EXPECT_FALSE(video.isForced);
+    EXPECT_FALSE(video.attachedPicture);
+    EXPECT_EQ(info.firstVideo(), &video);
+    EXPECT_FALSE(info.videoMayBeInterlaced());
+    EXPECT_FALSE(info.videoIsHdr()) << "no transfer is stated";
     const MediaStream& audio = info.streams[1];
     EXPECT_EQ(audio.channels, 6);
     EXPECT_EQ(audio.channelLayout, QStringLiteral("5.1(side)"));
@@ -55,14 +78,29 @@
     EXPECT_TRUE(info.streams[2].isForced);
     EXPECT_TRUE(info.streams[2].isBitmapSubtitle());
     EXPECT_FALSE(info.streams[2].isTextSubtitle());
+    EXPECT_FALSE(info.streams[2].isDefault) << "forced is not default";
+    EXPECT_EQ(info.streams[2].language, QStringLiteral("eng"));
     EXPECT_TRUE(info.streams[3].isTextSubtitle());
+    EXPECT_FALSE(info.streams[3].isBitmapSubtitle());
+    // Stream 3 has no disposition and no tags, so it is neither marked nor named.
+    EXPECT_FALSE(info.streams[3].isDefault);
+    EXPECT_FALSE(info.streams[3].isForced);
+    EXPECT_TRUE(info.streams[3].language.isEmpty());
+    EXPECT_TRUE(info.streams[3].title.isEmpty());
+    EXPECT_EQ(info.firstAudio(), &audio);
+    EXPECT_EQ(info.countOf(QStringLiteral("subtitle")), 2);
     // Stream 3 has no level key, and its level then reads -99 rather than 0.
     EXPECT_EQ(info.streams[3].level, -99);
     ASSERT_EQ(info.chapters.size(), 2);
     EXPECT_EQ(info.chapters[0].title, QStringLiteral("Opening"));
+    EXPECT_DOUBLE_EQ(info.chapters[0].startSeconds, 0);
+    EXPECT_DOUBLE_EQ(info.chapters[0].endSeconds, 61.5);
     EXPECT_DOUBLE_EQ(info.chapters[1].startSeconds, 61.5);
-    // Chapter 1 carries no tags, so its title is a null string.
+    EXPECT_DOUBLE_EQ(info.chapters[1].endSeconds, 120);
+    // Chapter 1 carries no tags, so its title is empty.
     EXPECT_EQ(info.chapters[1].title, QString());
+    EXPECT_EQ(info.formatName, QStringLiteral("matroska,webm"));
+    EXPECT_DOUBLE_EQ(info.durationSeconds, 120);
     EXPECT_EQ(info.bitRate, 2400000);
     // The format tags are written as TITLE and DATE_RELEASED but found under lower-case keys, so
     // the parser stores tag names lowercased.
